On the student information sheet, the 辅导时间 field gets a box of 18.0 mm, although its cell leaves 18.9 mm under the inset. A last line that still prints in 辅导科目 beside it can therefore be cut from 辅导时间. Let 辅导时间 use its cell down to the bottom, as its neighbour does.

The cause is that vertical measures in the detail band are typed separately wherever they are needed. Each row boundary of that band should be stated once, so that rules, cells and band height cannot drift apart. All other positions must stay as they are.

The detail band is 246.3 mm high and is ruled into rows. The present code types the vertical positions of those rows in several places: the loop that draws the horizontal rules, the `ruledRow` calls, the split of the parents' row, the `parents` table and the band height. The comments admit the coupling, because they say that changing a row means changing its value in the rule list too. Nothing but care keeps these numbers in step.

One vertical measure is already out of step. The 辅导科目 and 辅导时间 fields share the row from 70.1 to 90.0. 辅导科目 gives no box height, and for `Cell::field` that means the box reaches the cell's bottom. 辅导时间 passes 18.0 explicitly. The cell is 19.9 mm high and text starts `kCellInset`, which is 1.0 mm, below the top rule, so 18.9 mm are available. The explicit height gives away the last 0.9 mm.

That matters because of how a band cuts text: a line whose baseline would fall below the bottom of its box is not printed. Take a value whose last line has its baseline 18.4 mm below the start of the text. In 辅导科目 this line prints, since 18.4 is within 18.9. In 辅导时间 the same line is dropped today, since 18.4 is beyond 18.0. With the box running to the cell's bottom, both fields keep it. The practical effect depends on the font's line height, so I regard this as a lost line at the margin and not as a failure on every sheet.

The direct cure is to call `Cell::field` for 辅导时间 with only its column name. The default right edge is already `kContentWidth`, so the horizontal extent does not change, and the default box height of 0 selects the cell's bottom. Typing 18.9 in place of 18.0 would print the same today, but it would be one more number to correct when the row changes. I see nothing in the row that calls for a shorter box: no other element shares that cell, and the row's bottom rule is at 90.0 for both fields.

Correcting only that argument would leave the cause in place, so I also give each row boundary a name, from `kStudentBottom` at 14.8 to `kAgreementBottom` at 246.3. The rules, the rows, the parents' lines and the band height all take their values from these names. Suppose someone wants the tutoring row to end at 95.0 and changes only the rule list today. The rule then moves to 95.0, while the cells of that row still end at 90.0 and the 学生成绩 row still starts there. With `kTutoringBottom` set to 95.0, the rule, the end of the tutoring cells and the start of the next row move together.

I considered a table of rows with a loop that draws each rule along with its row. It would remove the separate rule list, but it would also change the order in which elements join the band, and the parents' row would still need its own handling for the two lines and the tick boxes. Named boundaries keep the existing sequence of calls and the existing style of `ruledRow`. The price is that a completely new row still needs its boundary in the rule loop, which is acceptable and easy to see, because the loop stands directly under the names.

The parents' row needs its own boundary in the middle. The value 22.5 is where the father's line ends, where the mother's line starts and where the short rule from 20.1 is drawn, so `kFatherBottom` serves all three. It stays out of the full-width rule loop, because a rule starting at 0 would cut through the caption cell that spans both lines. The text heights in the parents' loop are computed from `top` and `bottom`, so they follow without further work.

The names are local to the constructor, since they describe this one sheet and have no use elsewhere. They hold exactly the same literals as today, so every rule and cell edge keeps its value, and the height of the 辅导时间 box is the only geometry that differs. The horizontal stops such as 20.1 and 9.8 stay as plain numbers, because the fault concerns vertical measures. The comments that quote 246.3, 14.8 and 22.5, or that tell the reader to repeat a value, have to change with the code.

A test should look at the elements of the detail band and check that the 辅导科目 and 辅导时间 fields have the same top and the same height, about 18.9 mm with a small floating-point tolerance. It can also check that the full-width rules still lie at the nine present positions from 14.8 to 229.9 and that the band is still 246.3 mm high. A rendering check with many lines in both columns would depend on the installed font, so I would compare the two boxes instead.

@@ -3,7 +3,8 @@
  * number, one framed detail band of fixed height ruled into rows of captions and fields, and a
  * silver foot placed on the page. Every position is in millimetres from the band's top-left
  * corner. The horizontal rules drawn first must fall on the same tops and bottoms that the
- * ruledRow calls use. If they do not, the lines and the cell contents no longer meet.
+ * ruledRow calls use, or the lines and the cell contents no longer meet. Both therefore take them
+ * from one set of named row boundaries.
  */
 #include "printstu_form.h"
 
@@ -21,17 +22,30 @@
     // mm in.
     addSheetTitle({19.8, u"学 生 信 息 表"_s, 60.1, 58.7, 129.3, 10.3, u"统一编号:"_s, 14.8, 21.7});
 
-    // The band height 246.3 equals the bottom of the last row, so the frame closes directly under
-    // the agreement row.
-    Band &detail = m_report.addBand(Band::Kind::Detail, 246.3).framed(kWideRule);
-    // Each y is a row boundary shared with the ruledRow calls below; changing a row means changing
-    // its value here too.
-    for (double y : {14.8, 29.6, 50.0, 70.1, 90.0, 129.6, 170.1, 179.9, 229.9})
+    // Where each row of the detail band ends and the next one starts. The rules, the cells and the
+    // band height all use these, so a boundary is moved here and nowhere else.
+    constexpr double kStudentBottom = 14.8;
+    constexpr double kFatherBottom = 22.5; // splits the parents' row into its two lines
+    constexpr double kParentsBottom = 29.6;
+    constexpr double kAddressBottom = 50.0;
+    constexpr double kPhoneBottom = 70.1;
+    constexpr double kTutoringBottom = 90.0;
+    constexpr double kScoresBottom = 129.6;
+    constexpr double kWishesBottom = 170.1;
+    constexpr double kTeacherBottom = 179.9;
+    constexpr double kServiceBottom = 229.9;
+    constexpr double kAgreementBottom = 246.3;
+
+    // The band ends with its last row, so the frame closes directly under the agreement row.
+    Band &detail = m_report.addBand(Band::Kind::Detail, kAgreementBottom).framed(kWideRule);
+    // The full-width rules; the frame closes the last row.
+    for (double y : {kStudentBottom, kParentsBottom, kAddressBottom, kPhoneBottom, kTutoringBottom,
+                     kScoresBottom, kWishesBottom, kTeacherBottom, kServiceBottom})
         detail.hrule(0, kContentWidth, y);
 
     // Each cell's number is where that cell ends, so the name field spans 20.1 to 40.0. The last
     // field has no end and takes the rest of the width.
-    detail.ruledRow(0, 0, 14.8,
+    detail.ruledRow(0, 0, kStudentBottom,
                     {Cell::caption(u"学生 姓名"_s, 20.1), Cell::field(u"学生姓名"_s, 40.0),
                      Cell::caption(u"性 别"_s, 48.9), Cell::field(u"性别"_s, 59.8),
                      Cell::caption(u"学 校"_s, 68.3), Cell::field(u"学校"_s, 100.5),
@@ -39,18 +53,18 @@
                      Cell::caption(u"爱 好"_s, 155.0), Cell::field(u"爱好"_s)});
 
     // The parents: two lines, each with a tick box, the parent's name and education.
-    detail.ruledRow(0, 14.8, 29.6, {Cell::caption(u"家长 姓名"_s, 20.1), Cell::empty(kContentWidth)});
-    // Splits the parents' row at 22.5 into two lines, starting at 20.1 so the caption cell stays
-    // whole.
-    detail.hrule(20.1, kContentWidth, 22.5);
+    detail.ruledRow(0, kStudentBottom, kParentsBottom,
+                    {Cell::caption(u"家长 姓名"_s, 20.1), Cell::empty(kContentWidth)});
+    // Splits the parents' row into two lines, starting at 20.1 so the caption cell stays whole.
+    detail.hrule(20.1, kContentWidth, kFatherBottom);
     const struct {
         double top, bottom;
         QString who, name, education;
-    } parents[] = {{14.8, 22.5, u"父亲"_s, u"父亲姓名"_s, u"父亲文化程度"_s},
-                   {22.5, 29.6, u"母亲"_s, u"母亲姓名"_s, u"母亲文化程度"_s}};
+    } parents[] = {{kStudentBottom, kFatherBottom, u"父亲"_s, u"父亲姓名"_s, u"父亲文化程度"_s},
+                   {kFatherBottom, kParentsBottom, u"母亲"_s, u"母亲姓名"_s, u"母亲文化程度"_s}};
     // Each line starts kCellInset below its top and fills down to its bottom, with the tick box
-    // 0.2 mm lower than the text. The father's line runs from 14.8 + inset to 22.5. The fields
-    // stop kCellInset short of the next caption or of the right edge.
+    // 0.2 mm lower than the text. The fields stop kCellInset short of the next caption or of the
+    // right edge.
     for (const auto &p : parents) {
         const double y = p.top + kCellInset;
         const double h = p.bottom - y;
@@ -61,24 +75,28 @@
             .field({135.5, y, kContentWidth - kCellInset - 135.5, h}, p.education, body);
     }
 
-    detail.ruledRow(0, 29.6, 50.0, {Cell::caption(u"家庭 地址"_s, 20.1), Cell::field(u"家庭住址"_s)});
-    detail.ruledRow(0, 50.0, 70.1,
+    detail.ruledRow(0, kParentsBottom, kAddressBottom,
+                    {Cell::caption(u"家庭 地址"_s, 20.1), Cell::field(u"家庭住址"_s)});
+    detail.ruledRow(0, kAddressBottom, kPhoneBottom,
                     {Cell::caption(u"联系 电话"_s, 20.1), Cell::field(u"联系电话"_s, 110.1),
                      Cell::caption(u"手机 号码"_s, 129.9), Cell::field(u"手机号码"_s)});
-    detail.ruledRow(0, 70.1, 90.0,
+    // Both fields reach down to the row's bottom, so they cut a long text at the same line.
+    detail.ruledRow(0, kPhoneBottom, kTutoringBottom,
                     {Cell::caption(u"辅导 科目"_s, 20.1), Cell::field(u"辅导科目"_s, 110.1),
-                     Cell::caption(u"辅导 时间"_s, 129.9), Cell::field(u"辅导时间"_s, kContentWidth, 18.0)});
+                     Cell::caption(u"辅导 时间"_s, 129.9), Cell::field(u"辅导时间"_s)});
     // The vertical captions fill a 9.8 mm column and the field takes all the rest.
-    detail.ruledRow(0, 90.0, 129.6, {Cell::vertical(u"学  生  成   绩"_s, 9.8), Cell::field(u"学生成绩"_s)});
-    detail.ruledRow(0, 129.6, 170.1, {Cell::vertical(u"客  户  要   求"_s, 9.8), Cell::field(u"客户要求"_s)});
+    detail.ruledRow(0, kTutoringBottom, kScoresBottom,
+                    {Cell::vertical(u"学  生  成   绩"_s, 9.8), Cell::field(u"学生成绩"_s)});
+    detail.ruledRow(0, kScoresBottom, kWishesBottom,
+                    {Cell::vertical(u"客  户  要   求"_s, 9.8), Cell::field(u"客户要求"_s)});
     // The blank 9.8 mm cell keeps this row's captions clear of the vertical-caption column used
     // above and below.
-    detail.ruledRow(0, 170.1, 179.9,
+    detail.ruledRow(0, kWishesBottom, kTeacherBottom,
                     {Cell::empty(9.8), Cell::caption(u"教师要求"_s, 34.9), Cell::field(u"老师要求"_s, 120.4),
                      Cell::caption(u"价格要求"_s, 140.0), Cell::field(u"价格要求"_s)});
-    detail.ruledRow(0, 179.9, 229.9,
+    detail.ruledRow(0, kTeacherBottom, kServiceBottom,
                     {Cell::vertical(u"客 户 服 务 记 录"_s, 9.8), Cell::field(u"客户服务记录"_s)});
-    detail.ruledRow(0, 229.9, 246.3,
+    detail.ruledRow(0, kServiceBottom, kAgreementBottom,
                     {Cell::caption(u"协议"_s, 20.1), Cell::field(u"协议"_s, 55.0),
                      Cell::caption(u"费用"_s, 79.6), Cell::field(u"费用"_s, 120.1),
                      Cell::caption(u"登记日期"_s, 145.0), Cell::field(u"登记日期"_s)});
